The tray menu can open the main window and quit the program, but it cannot restart it. After a change that is only read at start, the user has to quit and then find the launcher again.

Offer an optional "Restart" entry directly above "Quit", shown when the setting `tray_restart_item` is true. The menu stays as it is by default. Choosing the entry ends the program and starts it again. If a window still holds unsaved editor tabs, that window comes forward instead and the program keeps running, so no work is lost. Quit behaves as it does today.

The menu in `tray_spec` is a fixed list that ends with `tray-quit`, and `handle_tray_menu_event` compares the clicked id with the same strings. No id leads to a restart, so a user who wants one must quit and launch the program by hand. The platform side already has what is needed: `window_host.hpp` defines `kRestartExitCode`, documented as the exit code that starts the program again, and `WindowHost::request_exit` accepts any code. What is missing is the menu entry and a handler for it.

I make the entry optional instead of adding it for everyone. A tray menu is short on purpose, and most users rarely need a restart there. Anything that relies on the present entries should also keep getting them by default. `AppHandle` already exposes the settings, and `Settings::flag` takes a fallback, so reading `tray_restart_item` with a fallback of false is enough. The same record also lets an environment variable override the file, so the entry can be switched on for one session without touching the file.

The position matters too. Quit is the last entry today, and people aim for it there, so Restart goes directly above it. I take `tray-quit` out of the initializer list and append it after the conditional entry, which avoids inserting at an offset from the end. With the setting absent, the ids are `tray-open`, `tray-holdit`, `tray-companion` and `tray-quit`, as now. With it true, `tray-restart` becomes the fourth of five ids and `tray-quit` is the fifth.

The harder question is unsaved work. Quit calls `ask_window_with_unsaved_work`, and the comment beside that call explains what follows: the page asks save, discard or cancel, and then quits itself through the quit command. Reusing that for a restart looks tempting, but it gives the wrong result. The page knows only about quitting, so after the user saves, the program would probably end with the ordinary exit code and not come back. The user would have chosen Restart and got Quit.

Teaching the page a second kind of request would need a new event or a new `asker` value, and the front end would have to understand it. That is a larger change than a menu entry deserves. Instead, a restart with unsaved work brings the window that holds it to the front and stops there. The user sees which window is in the way, saves or closes its tabs, and chooses Restart again. Nothing is discarded, and no page receives a message it might misread.

Finding that window needs the logic that now sits inside the loop of `ask_window_with_unsaved_work`. That loop does two things: it drops entries for windows that have gone without saying so, and it acts on the first one that still exists. I move the search into `live_window_with_unsaved_work`, which returns the label or nothing, and let both callers decide what to do with it. A copy of the loop in the restart path would work too, but the rule for stale entries would then live in two places.

The move must not change what Quit does. The helper makes the same calls in the same order: it takes a candidate from `window_with_unsaved_work(except)`, tests it with `has_window`, and forgets it when the window is gone. The `except` argument still passes through, which matters because the quit command passes its calling window there. The startup log text for Quit also stays as it is. The loop still ends, since each pass either returns a label or removes a stale entry.

Take a case where `main` is gone but still listed with two tabs, and a second window holds one tab. Under the present lines, a click with the id `tray-restart` matches no branch shown here, and nothing in the menu offers it. Under the new lines, the first pass finds that `main` does not exist and forgets it, and the second pass returns the other window. That window comes forward, one entry goes to the startup log, and `request_exit` is not called.

Now take the same click when no window holds unsaved work. The helper returns nothing, `quit_requested` becomes true, and the host receives `request_exit(2147483647)`. I set the flag before the request because `process_flags.hpp` describes it as the switch that lets the next exit through, and it names the update hand-over as one of the places that set it. The exit policy may accept the restart code without it, but setting it keeps a deliberate restart in line with the other deliberate exits.

Without a window host there is no event loop that could end the program or start it again, so the restart returns early and leaves `quit_requested` alone. That order is deliberate: the flag is never cleared, and setting it for a restart that cannot happen would affect a later exit. The handler itself does not read the setting again. The menu decides what is offered, and an id that is not in the menu cannot be clicked.

The setting is read when the icon's description is made, so a change to it shows after the next start, which seems acceptable for a menu option. The comment at the top also needs correcting, because it calls Quit the conditional path, and Restart now looks for unsaved work as well. The two differ in what they do on finding it, and the comment should say so, since a later reader might otherwise merge them.

Tests should pin down both shapes of the menu: the four present ids without the setting, and five with `tray-restart` just before `tray-quit` when it is true. For the action, one test has no unsaved work and expects an exit request with `kRestartExitCode`. Another has unsaved tabs and expects the window to come forward with neither an exit request nor a quit event to the page. A third covers the stale `main` entry. The existing checks on `ask_window_with_unsaved_work` guard the search that moves into the helper.

@@ -1,10 +1,13 @@
 /*
  * Describes the notification-area icon and carries out its menu and click actions. `build_tray`
  * gives the description to the platform's tray service, whose callbacks lead back to the two event
- * handlers here. Quit is the conditional path: it first looks for a window with unsaved work and
- * requests the exit only when there is none to ask.
+ * handlers here. Quit and the optional Restart are the conditional paths: each first looks for a
+ * window with unsaved work and requests the exit only when there is none. Quit asks the page of
+ * such a window; Restart only brings the window forward.
  */
 #include "shell/tray_menu.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,10 @@
 #include "shell/unsaved_work.hpp"
 
 namespace zem::shell {
+
+// The setting that adds "Restart" to the menu; off unless the user asks for it. It is read when the
+// icon is described, so a change shows after the next start.
+constexpr char kRestartItemSetting[] = "tray_restart_item";
 
 platform::TraySpec tray_spec(const std::shared_ptr<ipc::AppHandle>& app) {
   platform::TraySpec spec;
@@ -30,8 +37,12 @@
       {"tray-open", "Open Zemora"},
       {"tray-holdit", "\u2728 Zoda Ri DO (Voice + Cursor + Mark Screen) [Ctrl+Shift]" + later, companion},
       {"tray-companion", "\u26A1 Bottom Companion Popup [Ctrl \u00D7 2]" + later, companion},
-      {"tray-quit", "Quit"},
   };
+  if (app->settings().flag(kRestartItemSetting, false)) {
+    spec.items.push_back({"tray-restart", "Restart"});
+  }
+  // Quit stays the last item, with or without the optional one.
+  spec.items.push_back({"tray-quit", "Quit"});
   // The service reached through the app may keep these callbacks; a strong pointer in them could
   // then keep the app alive in a cycle. Once the app is gone, a click does nothing.
   std::weak_ptr<ipc::AppHandle> weak = app;
@@ -51,6 +62,37 @@
 }
 
 namespace {
+// A window other than `except` that still exists and holds unsaved work, if any.
+std::optional<std::string> live_window_with_unsaved_work(platform::WindowHost& host,
+                                                         std::string_view except) {
+  // Each pass either returns a live window or removes a stale entry, so the loop ends. If "main" is
+  // gone but still listed and another window holds one tab, the first pass forgets "main" and the
+  // second returns the other.
+  for (auto window = window_with_unsaved_work(except); window;
+       window = window_with_unsaved_work(except)) {
+    if (host.has_window(*window)) return window;
+    // A window that went without saying so holds nothing any more.
+    forget_unsaved_work(*window);
+  }
+  return std::nullopt;
+}
+
+// Unsaved work holds the restart back, and the user chooses it again once the tabs are saved. The
+// page is not asked as for Quit: its answer ends in the quit command, which would not start the
+// program again.
+void restart_from_tray(const std::shared_ptr<ipc::AppHandle>& app) {
+  auto host = app->services().get<platform::WindowHost>();
+  // Without a window host no event loop could start the program again.
+  if (!host) return;
+  if (const auto window = live_window_with_unsaved_work(*host, {})) {
+    append_startup_log(fmt::format("tray: restart held back by unsaved work in {}", *window));
+    platform::bring_forward(*host, *window, false);
+    return;
+  }
+  quit_requested.store(true);
+  host->request_exit(platform::kRestartExitCode);
+}
+
 void open_main(const std::shared_ptr<ipc::AppHandle>& app) {
   auto host = app->services().get<platform::WindowHost>();
   if (host && host->has_window("main")) platform::bring_forward(*host, "main", false);
@@ -67,6 +109,8 @@
     app->emit("elvy:hold-it:mark-screen", "tray");
   } else if (id == "tray-companion") {
     (void)toggle_companion_popup(app);
+  } else if (id == "tray-restart") {
+    restart_from_tray(app);
   } else if (id == "tray-quit") {
     // Unsaved editor tabs: the page asks save / discard / cancel and quits
     // itself through the quit command.
@@ -83,16 +127,8 @@
   auto host = app->services().get<platform::WindowHost>();
   // Without a window host there is no page to ask, so the caller goes on quitting.
   if (!host) return false;
-  // Each pass either asks a live window and returns or removes a stale entry, so the loop ends. If
-  // "main" is gone but still listed and another window holds one tab, the first pass forgets
-  // "main" and the second asks the other. One call asks one window at most.
-  for (auto window = window_with_unsaved_work(except); window;
-       window = window_with_unsaved_work(except)) {
-    if (!host->has_window(*window)) {
-      // A window that went without saying so holds nothing any more.
-      forget_unsaved_work(*window);
-      continue;
-    }
+  // One call asks one window at most.
+  if (const auto window = live_window_with_unsaved_work(*host, except)) {
     append_startup_log(fmt::format("{}: quit asks the page first ({} unsaved{})", asker,
                                    unsaved_work_in(*window),
                                    *window == "main" ? std::string() : " in " + *window));
